Record files cannot be used when their full Windows name reaches the MAX_PATH limit, for example with a relative name under a deep current folder. The name is refused although NTFS can hold the file. Record files with such long names, on a drive or a network share, should open and be created like others, with room for the temporary file beside them. Shorter names should keep reaching Windows as they do now.

`open_folder_of` starts with `std::wstring path = root;` and appends one folder name at a time with `joined`, passing each result to `CreateFileW`. The root is in the plain form, `X:\` or `\\SERVER\SHARE\`, so every name built from it is an ordinary Win32 name. Unless the process has opted in to long paths, Windows limits such a name to `MAX_PATH`, 260 characters including the terminating NUL. A name of 260 characters or more therefore fails at the folder step or later, when the file itself is opened, probably as a "path not found" error that reads as if nothing were there.

Win32 lifts the limit for names that start with `\\?\`, and the root is the right place to put that prefix. Every later name is built from `path`, so one decision there covers the folder steps as well as the files opened in the folder afterwards. Adding the prefix at each call would repeat the same choice many times. The long-path manifest setting is the other route, but it needs a recent Windows and a system setting, so an installer cannot count on it. The prefix turns off Win32 name normalisation, which is acceptable because the full name is made absolute before it is split into folders. I still use the prefix only where the length calls for it, so that ordinary names reach Windows exactly as they do today.

The threshold cannot be the length of the file's own name alone. A temporary file is made beside the record file, and its longest ending is `.qov-records` plus two digits, 14 characters. The test therefore compares the full name's length plus 14 with `MAX_PATH`. A 245-character name gives 259, which still fits with its NUL, so the root stays plain. A 246-character name gives 260, so the prefix is used. Without that margin, a 250-character file would open, but its 262-character temporary file would be refused.

For a 300-character name on `C:\` whose first folder is `app`, the first step opens `C:\app` today and will open `\\?\C:\app`. A share needs a different spelling: `\\SRV\DATA\` becomes `\\?\UNC\SRV\DATA\`, with one of the two leading backslashes dropped. Both forms keep the trailing backslash, so `joined` adds no second separator. The root handle is still opened under its short name, and `final` is still taken from that handle. The link check compares against `final` rather than `path`, so the prefix should not disturb it, provided `final_name` reports names without the prefix, which still has to be checked.

The comment on `path_` says that it holds the name as the installer gave it. That is no longer exact for long names, so it needs rewording. A test on Windows should create, reopen and replace a record file whose full name passes 260 characters. It should also cover one of about 250 characters, where only the temporary name is too long, and a short name that behaves as before. A long name in a folder that does not exist should still give `kNotFound`.

@@ -283,7 +283,7 @@
   }
 
   std::vector<Handle> chain_; // the folders from the root down, held open
-  std::wstring path_;         // this folder's full name as the installer gave it
+  std::wstring path_;         // this folder's full name as given, on the root of root_to_open
   std::wstring final_;        // and as the file system names it
 };
 
@@ -300,6 +300,24 @@
       return full.substr(0, share + 1);
   }
   return {};
+}
+
+// The longest ending create_temporary gives a name: ".qov-records" and two
+// digits.
+constexpr std::size_t kTemporaryEnding = 14;
+
+// The root that the names on the way to the file `full` are built on. Windows
+// takes a plain name only when it and its NUL fit in MAX_PATH characters; when
+// the file's name, or that of a temporary file beside it, does not fit, the
+// root is given with "\\?\" in front, which lifts the limit: "\\?\X:\" or
+// "\\?\UNC\SERVER\SHARE\". Such names are not normalized by Windows any more,
+// so `full` must come from GetFullPathNameW.
+std::wstring root_to_open(const std::wstring& root, const std::wstring& full) {
+  if (full.size() + kTemporaryEnding < MAX_PATH)
+    return root;
+  if (root.rfind(L"\\\\", 0) == 0)
+    return L"\\\\?\\UNC" + root.substr(1);
+  return L"\\\\?\\" + root;
 }
 
 std::vector<std::wstring> names_below(const std::wstring& rest) {
@@ -482,7 +500,9 @@
   std::wstring final = final_name(chain.back().get());
   if (final.empty())
     return last_error();
-  std::wstring path = root;
+  // The folders, and later the files in the last of them, are opened by names
+  // built on this root; `final` stays in the plain form.
+  std::wstring path = root_to_open(root, full);
   for (std::size_t i = 0; i + 1 < names.size(); ++i) {
     path = joined(path, names[i]);
     Handle h(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareNoDelete, nullptr, OPEN_EXISTING,
